The header comment of the end-signal test promises that after a logout during the software's write, the next check offers the map again. The checks stop once the first agent has ended, so an agent that forgot the left-out map, or wrote the software a second time, would still pass. Please cover the follow-up for a logout during the write: the agent is started again, its offer's Update is clicked, the map arrives on the device, and the software stays whole without a second unpack. This matters because the notice tells the rider to check for updates to install the rest.

The header comment says that the map's version file stays as it was after an end signal, "so the next check offers the map again". The first half of that sentence is something a test can read from the device right after the agent ends. The second half is a statement about a later run of the program. resultInNotice() waits for the agent to end and finishes by looking for the closing log lines, ending with "[main][main][End] 0". The promise about the next check therefore rests on the old version file alone.

That is an inference, not a check. An untouched version file is necessary for a new offer, but it does not prove that one comes. The agent could remember that it had already offered this update, or it could treat the interrupted install as done. The rider would then read a notice that asks for another check, follow it and get nothing. The opposite fault is possible too: the agent could offer the software again along with the map and repeat a long write that had already ended whole.

Take an agent that ends properly at the logout but makes no offer at its next start. Under the present lines the wait sees QProcess::NotRunning, the log contains the closing lines, and that fault has no effect on the outcome. With the new test, the second call of clickUpdateOnOffer() returns false, because that is its answer when no offer came, and the test fails with "no offer after the logout".

Now take an agent that does make an offer but includes the software again. The map's new version file would appear in the end, so waiting for that file alone would be satisfied. deviceUnpacks() counts from the last startAgent(), so it gives 2 for such a second run and 1 when only the map is unpacked. Comparing it with 1 therefore separates the two cases. The unpack of the first run does not enter into it, although it happened in the same test.

I write this as a slot of its own, nextCheckOffersRest(), and do not append it to resultInNotice(). Appended there, it would have to run for each kind of end signal and be left out for the row in which the update is already complete. The kind of signal matters for how the first agent ends. It probably makes no difference to what a fresh agent finds on the device, so one logout with SIGTERM to the agent is enough. A separate slot also gives a failure a name that says which promise broke.

The first part of the slot has to reach the interrupted state reliably. It waits for the held write, sends SIGTERM, and then waits for both the endAsked line and the waitForJob line before it releases the drive. If the drive were released sooner, the software could finish before the agent had taken in the signal, and the map might then be installed in the first run. After the agent has ended, the slot compares the map's version file with OLD_MAP_VERSION and expects one notice with NOT_FINISHED. This makes sure that the second start really begins with something left to install.

Both slots need the same wait for the agent's end, so I move it into waitForAgentEnd(). It keeps the limit of 180000 ms and the "still-running" screenshot, and it still runs the event loop, which the notification service in this process needs in order to answer. It returns a bool because QFAIL and QVERIFY only return from the function in which they stand. Inside a helper they would mark the test as failed and let the caller carry on. The caller therefore uses QVERIFY2 with the same text, "the agent still runs after the install ended".

For the second run I wait for the map's version file to start with DemoServices::MAP_VERSION and a semicolon, and not for a result text in the log. I have not checked that an install of the map alone ends with the same words as the whole update. The version file on the device is also what the promise is about. Once it is there, the large software file is compared byte for byte with DemoServices::blob(BLOB_BYTES), and the device's version still has to start with DemoServices::APP_VERSION.

One more point is worth pinning down at the end: the number of notices with NOT_FINISHED is still 1. Nobody asks the second agent to end, so it has no reason to repeat that text. The notification service object stays the same for both runs, so its record covers both, and a repeated notice would raise the count to 2.

The second agent is still running when the slot returns, probably with its result box on the screen. That needs no extra code, because SlowDriveInstall::tearDown() ends the agent's group when the test has left it running. The second start relies on the agent checking for updates when it starts, and clickUpdateOnOffer() is made to wait for exactly that offer. The header comment gains a sentence about the second start, so that it describes what the tests now cover.

@@ -30,6 +30,8 @@
 // goes to the log and to a desktop notice, and the agent ends with 0 on its own, no box waiting for a click.
 // An end signal that comes once the install has ended and its result box stands only turns that box into a
 // notice.
+// The agent started again after a logout during the write offers what was left out: its Update writes the
+// map alone, and the software stays on the device as it was.
 class TestEndSignalNotice : public QObject
 {
     Q_OBJECT
@@ -40,10 +42,13 @@
     void cleanup();
     void resultInNotice_data();
     void resultInNotice();
+    void nextCheckOffersRest();
 
 private:
     // The notices of the service whose text is sText.
     QList<FakeNotificationService::Notice> noticesSaying(const QString& sText) const;
+    // Waits until the agent has ended by itself; false (with a screenshot) when it still runs.
+    bool waitForAgentEnd();
 
     PrivateSessionBus m_bus;
     std::unique_ptr<FakeNotificationService> m_pNotices;
@@ -107,6 +112,16 @@
             lstSaying.append(notice);
     }
     return lstSaying;
+}
+
+bool TestEndSignalNotice::waitForAgentEnd()
+{
+    // With the event loop running: the notification service in this process answers meanwhile.
+    const bool bEnded =
+        QTest::qWaitFor([this] { return m_pAgent->state() == QProcess::NotRunning; }, 180000);
+    if (!bEnded)
+        m_pRun->screenshot("still-running");
+    return bEnded;
 }
 
 void TestEndSignalNotice::resultInNotice_data()
@@ -174,11 +189,7 @@
     }
 
     // ---- the agent ends by itself, nobody clicks ----
-    // Waited for with the event loop running: the notification service in this process answers meanwhile.
-    if (!QTest::qWaitFor([this] { return m_pAgent->state() == QProcess::NotRunning; }, 180000)) {
-        m_pRun->screenshot("still-running");
-        QFAIL("the agent still runs after the install ended");
-    }
+    QVERIFY2(waitForAgentEnd(), "the agent still runs after the install ended");
     // What a session's stop kills once its time-out has passed: nothing should be left by then.
     if (sTo == "scope") {
         const QList<qint64> lstLeft = scope.processes();
@@ -214,5 +225,36 @@
     QVERIFY(log.contains("[main][main][End] 0"));
 }
 
+void TestEndSignalNotice::nextCheckOffersRest()
+{
+    // ---- a logout while the software is written: the map is left out ----
+    m_pAgent = m_pRun->startAgent(m_bus.address());
+    QVERIFY(m_pRun->clickUpdateOnOffer());
+    DeviceWriteRecord::Entry entry;
+    QVERIFY(m_pRun->waitForHeldWrite(&entry.nPid, &entry.nStartTime));
+    QCOMPARE(::kill(pid_t(m_pAgent->processId()), SIGTERM), 0);
+    QVERIFY(m_pRun->waitForLog("[EndSignalExit][endAsked] SIGTERM"));
+    QVERIFY(m_pRun->waitForLog(
+        "[ZeqAgentMainDialog][waitForJob] actionExit waits for the job that must finish"));
+    QVERIFY(m_pRun->releaseDrive());
+    QVERIFY2(waitForAgentEnd(), "the agent still runs after the install ended");
+    QCOMPARE(m_pRun->deviceMapVersion(), OLD_MAP_VERSION);
+    QCOMPARE(noticesSaying(NOT_FINISHED).size(), 1);
+
+    // ---- the next start offers the rest; its Update brings the map ----
+    m_pAgent = m_pRun->startAgent(m_bus.address());
+    QVERIFY2(m_pRun->clickUpdateOnOffer(), "no offer after the logout");
+    const QByteArray newMap = QByteArray(DemoServices::MAP_VERSION) + ";";
+    QVERIFY(QTest::qWaitFor([&] { return m_pRun->deviceMapVersion().startsWith(newMap); }, 180000));
+    m_pRun->screenshot("rest-installed");
+
+    // The map alone was unpacked in this run; the software is whole, and no second notice came.
+    QCOMPARE(m_pRun->deviceUnpacks(), 1);
+    QVERIFY(TestFolders::readFile(m_pRun->systemFile(SlowDriveInstall::blobPath())) ==
+            DemoServices::blob(BLOB_BYTES));
+    QVERIFY(m_pRun->deviceVersion().startsWith(QByteArray(DemoServices::APP_VERSION) + ";"));
+    QCOMPARE(noticesSaying(NOT_FINISHED).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestEndSignalNotice)
 #include "tst_endsignalnotice.moc"
